The about sheet tests run against a bundle whose SetUp always writes the same version, build and release date. The header's "Unknown" wording therefore goes unchecked, although people see it when a bundle is incomplete.

Let a test choose the installed values, leave any of them out, or have no information list. Check the header when one value is missing, when all are missing, when the list is missing and when the release date is malformed. Also check that release notes are still listed without installed values, and that a new sheet shows a newly installed release. Existing tests keep their present bundle.

SetUp makes one bundle from three literal text entries: the short version 1.4, the build 10 and the release date 2025-03-07. It takes no parameter, so each test starts with a complete information list. The header such a bundle gives is "Version 1.4 (build 10)", a line feed and "Release date: 07-Mar-25".

The sheet has another header to show, though. I know from the program that InstalledRelease::description() puts "Unknown" in place of each value that is missing or malformed, and that it reads the information keys anew on every call. That wording matters most when a bundle is damaged or badly packaged, because the header is then what a person copies into a question about the application. With the values fixed in SetUp, the fixture never produces that situation by itself.

A test could call TestBundle::make directly and assign the result to bundle. It would then have to repeat the key names CFBundleShortVersionString, CFBundleVersion and TarnwickReleaseDate, and a misspelt key would look exactly like a missing one. An expectation of "Unknown" would then pass for the wrong reason. I want the key names to be written once, and each test to say only how its bundle differs from the complete one.

So I describe the installed release with a small aggregate, Installed, whose three members are optional strings. Their defaults are the values SetUp uses now, and its entries() function joins the text entries of the members that hold a value. Designated initializers then make each case short: Installed{.build = std::nullopt} is the complete bundle without its build. The program's headers already use defaulted comparison operators, so C++20 is available and designated initializers are safe to use.

The fixture also gets install(), which takes the entries as an optional string, the same type that TestBundle::make accepts. I prefer this to a parameter of type Installed because a bundle with an empty list differs from a bundle with no list at all. Entries of "" give the first and std::nullopt gives the second. Both should lead to the same header, but they probably reach it by different paths through the code that reads the list, so each deserves its own case.

Order matters inside install(). TearDown destroys the sheet before the bundle it read from is removed, and replacing the bundle halfway through a test calls for the same order. I therefore reset the sheet first and make the new bundle afterwards. In SetUp the sheet pointer is still empty, so the reset does nothing there. The new folder is fresh, which means that note files added earlier do not carry over; the comment on install() says to add notes after it.

SetUp then calls install(Installed{}.entries()). With the defaults, this joins the same three entries in the same order as the present expression, so the existing tests get the string they get today. The remark about how the values appear in the header moves to Installed, where the values now stand.

The main new test goes through a table of incomplete bundles. Without the version, the header should read "Version Unknown (build 10)" with the date still 07-Mar-25. Without the build, it should read "Version 1.4 (build Unknown)". Without the release date, the first line is complete and the second is "Release date: Unknown". Checking the whole text each time shows that one missing value leaves the other two alone, which a search for the word "Unknown" would not show.

The same table holds a malformed date, "early spring", which should also read "Release date: Unknown". I choose text that is plainly no date rather than something like 30 February, because how strictly the calendar is checked is a question for the tests of the description function itself. The last two rows are a list without any of the three keys and no list at all, and both should read "Version Unknown (build Unknown)" and "Release date: Unknown". A SCOPED_TRACE with what the bundle lacks tells the rows apart when one fails.

A second test covers the release list. The releases come from the names of the note files and not from the information keys, so a bundle without a list should still offer them. I add notes for builds 9 and 10 of 1.4 to such a bundle, and expect the rows "1.4 · Build 10" and "1.4 · Build 9" with "1.4-10" selected. Clicking the second row should then show the item "Old". This guards against somebody tying the list to the installed version and leaving the pane empty when that version is unknown.

A third test replaces a complete bundle with another complete one. The first sheet shows 1.4 and a single release. After install() with version 1.5, build 11 and the date 2025-11-30, a new sheet should read "Version 1.5 (build 11)" and "Release date: 30-Nov-25", list build 11 above build 10 and select "1.5-11". This would catch header text or notes being kept from one sheet to the next. It says nothing about a sheet that is already open, because install() destroys that sheet.

Two smaller things go with this. The description at the top says that SetUp writes the keys, and it should also mention that a test may install others and when notes are to be added. The file also needs the standard headers for std::optional and std::string, since it now names both in its own declarations. Nothing outside the tests has to change, because the expectations follow from what the sheet and the description function already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the about sheet against a temporary bundle whose keys give the version, the build and the
  * release date, and whose ReleaseNotes resource folder holds one text file per release, named by
- * version and build. SetUp writes the keys; tests add note files with addNotes before open()
+ * version and build. SetUp writes all three keys, and a test may call install() for a bundle with
+ * other keys or none; tests add note files with addNotes after that and before open()
  * constructs and shows a new sheet. Helpers find the releases list, the notes scroll area and the
  * labels by object name and buttons by their text, so they depend on those names. The sheet's
  * check callback only counts its calls in checks.
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/qt/Screenshot.h"
 #include "support/qt/TestBundle.h"
@@ -25,14 +28,27 @@
 
 using testing::ElementsAre;
 
+// What the bundle's information keys say of the installed release; a member without a value leaves
+// its key out. The defaults appear in the header as "Version 1.4 (build 10)" and, reformatted with a
+// month name and a two-digit year, "Release date: 07-Mar-25".
+struct Installed {
+    std::optional<std::string> version = "1.4";
+    std::optional<std::string> build = "10";
+    std::optional<std::string> releaseDate = "2025-03-07";
+
+    std::string entries() const {
+        std::string text;
+        if (version) text += TestBundle::textEntry("CFBundleShortVersionString", *version);
+        if (build) text += TestBundle::textEntry("CFBundleVersion", *build);
+        if (releaseDate) text += TestBundle::textEntry("TarnwickReleaseDate", *releaseDate);
+        return text;
+    }
+};
+
 class AboutSheetTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Version 1.4 and build 10 appear in the header as "Version 1.4 (build 10)". The release
-        // date entry is shown reformatted, with a month name and a two-digit year.
-        bundle = TestBundle::make(TestBundle::textEntry("CFBundleShortVersionString", "1.4") +
-                                  TestBundle::textEntry("CFBundleVersion", "10") +
-                                  TestBundle::textEntry("TarnwickReleaseDate", "2025-03-07"));
+        install(Installed{}.entries());
     }
     void TearDown() override {
         // The sheet is destroyed before the bundle it read from is removed.
@@ -46,6 +62,14 @@
         const auto folder = bundle / "Contents" / "Resources" / "ReleaseNotes";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / name, std::ios::binary) << text;
+    }
+
+    // Replaces the bundle by a fresh one with these entries, or with no information list at all for
+    // std::nullopt. Notes stay behind in the old bundle, so add them after this.
+    void install(const std::optional<std::string>& entries) {
+        // As in TearDown, the sheet goes before the bundle it read from.
+        sheet.reset();
+        bundle = TestBundle::make(entries);
     }
 
     AboutSheet& open() {
@@ -196,6 +220,18 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("What’s new in 1.4 · Build 9"));
     EXPECT_LT(title->height(), 2 * title->fontMetrics().height());
+}
+
+// The list comes from the note files alone, so it does not need the installed values.
+TEST_F(AboutSheetTest, ReleasesAreListedWithoutInstalledValues) {
+    install(std::nullopt);
+    addNotes("1.4-9.txt", "# Fixes\nOld\n");
+    addNotes("1.4-10.txt", "# New\nThing\n");
+    open();
+    EXPECT_EQ(rows(), (QStringList{"1.4 · Build 10", "1.4 · Build 9"}));
+    EXPECT_EQ(sheet->selection(), "1.4-10");
+    click(1);
+    EXPECT_EQ(pane("item"), (QStringList{"Old"}));
 }
 
 TEST_F(AboutSheetTest, ReleasesSharingAnIdentityShowTheFirstOfThem) {
@@ -252,4 +288,44 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST_F(AboutSheetTest, HeaderReadsUnknownForWhatTheBundleLacks) {
+    const struct {
+        const char* lacking;
+        std::optional<std::string> entries;
+        QString header;
+    } bundles[] = {
+        {"version", Installed{.version = std::nullopt}.entries(),
+         "Version Unknown (build 10)\nRelease date: 07-Mar-25"},
+        {"build", Installed{.build = std::nullopt}.entries(),
+         "Version 1.4 (build Unknown)\nRelease date: 07-Mar-25"},
+        {"release date", Installed{.releaseDate = std::nullopt}.entries(),
+         "Version 1.4 (build 10)\nRelease date: Unknown"},
+        {"well-formed release date", Installed{.releaseDate = "early spring"}.entries(),
+         "Version 1.4 (build 10)\nRelease date: Unknown"},
+        {"all three keys", "", "Version Unknown (build Unknown)\nRelease date: Unknown"},
+        {"information list", std::nullopt, "Version Unknown (build Unknown)\nRelease date: Unknown"},
+    };
+    for (const auto& [lacking, entries, header] : bundles) {
+        SCOPED_TRACE(lacking);
+        install(entries);
+        open();
+        EXPECT_EQ(label("version"), header);
+    }
+}
+
+TEST_F(AboutSheetTest, ANewSheetShowsTheReleaseInstalledByThen) {
+    addNotes("1.4-10.txt", "# New\nThing\n");
+    open();
+    EXPECT_EQ(label("version"), "Version 1.4 (build 10)\nRelease date: 07-Mar-25");
+    EXPECT_EQ(rows(), (QStringList{"1.4 · Build 10"}));
+
+    install(Installed{.version = "1.5", .build = "11", .releaseDate = "2025-11-30"}.entries());
+    addNotes("1.4-10.txt", "# New\nThing\n");
+    addNotes("1.5-11.txt", "# New\nAnother thing\n");
+    open();
+    EXPECT_EQ(label("version"), "Version 1.5 (build 11)\nRelease date: 30-Nov-25");
+    EXPECT_EQ(rows(), (QStringList{"1.5 · Build 11", "1.4 · Build 10"}));
+    EXPECT_EQ(sheet->selection(), "1.5-11");
+}
+
 }  // namespace
